When several speakers share a zone, the crossfeed stage of NimbrelEngine works out the same zone and all-channel mix again for each of them, on every sample and for both the early and the late signal. On the larger layouts this is wasted time on the audio thread. The stage should do that work once per zone, and every output sample must stay bit-identical, with held and with gliding amounts.

Both mixCrossfeed overloads evaluate zone[i] * 0.65f * share + global[i] for each sample, and crossfeed calls one of them twice per active channel, once for erOut and once for lateOut. None of the inputs to that expression depend on the channel: the zone slot, the all-channel slot and memberShare[z] are the same for every speaker in the zone. Only the signal differs; its own share, 1 - feed, is the same for every speaker too. A 7.1.4 bed has eleven active channels in four zones, so the expression runs 22 times per sample where eight would do.

I want to evaluate it once per zone and leave the result in that zone's own slot. At that point the raw sum has no further use in crossfeed, so no extra buffer is needed. mixCrossfeed then reads one shared signal instead of two and no longer needs the share. Folding the feed amount into the shared signal as well would save one more multiplication, but erFeed and lateFeed can glide with one value per sample, and the held and gliding forms have to stay in the same arithmetic. Keeping the feed in mixCrossfeed leaves that relationship as it is.

The order of the passes matters. The zone slots can only be converted after every channel has been summed and after the all-channel slot has been scaled by 0.35f and averageScale, because the conversion adds that scaled value. It also has to finish before the per-channel mixing starts. A zone with no members is skipped, since no active channel should read its slot. The two slots passed to the new helper never overlap, because z stays below kNumZones, so the __restrict promise used by addInto holds here too.

Take two active channels in one zone with samples 1 and 0, a share of 0.5 and a feed of 0.2. The zone sum is 1 and the scaled all-channel value is 0.35 * 1 * 0.5 = 0.175. Today the value 0.325 + 0.175 = 0.5 is computed once for each channel, and the outputs are 0.8 + 0.1 = 0.9 and 0 + 0.1 = 0.1. With the shared signal, 0.5 is computed once and the outputs are the same. The operations and their order are unchanged, and the parenthesised sum is already a float expression, so storing it in a float slot should not alter a bit. The one thing to check is a build that lets the compiler fuse multiplications and additions, where the choice of what to fuse could differ.

A zone with a single speaker gains nothing and pays for one extra short pass, which I accept because the saving grows with the number of speakers per zone. A test should compare the output bit for bit against a per-sample reference on each layout, with both feeds held and with each of them gliding. The stage benchmark calls crossfeed with the same arguments as before, so it can measure the gain directly.

@@ -46,18 +46,26 @@
         }
     }
 
-    /** One channel's share of its own signal, its zone's and every channel's. */
-    void mixCrossfeed (float* signal, const float* zone, const float* global, float share, float feed, size_t count) noexcept
+    /** Turns a zone's sum, in place, into the signal all its speakers are blended with. */
+    void makeZoneBlend (float* __restrict zone, const float* __restrict global, float share, size_t count) noexcept
     {
         // zone is a plain sum, so share (one over the member count) turns it into an average here,
-        // while global arrives already averaged and scaled. With signal 1, zone 1, share 0.5,
-        // global 0.1 and feed 0.2 the result is 0.8 + (0.325 + 0.1) * 0.2 = 0.885.
+        // while global arrives already averaged and scaled. With zone 1, share 0.5 and global 0.1
+        // the blend is 0.325 + 0.1 = 0.425.
         for (size_t i = 0; i < count; ++i)
-            signal[i] = signal[i] * (1.0f - feed) + (zone[i] * 0.65f * share + global[i]) * feed;
+            zone[i] = zone[i] * 0.65f * share + global[i];
+    }
+
+    /** One channel's share of its own signal and of its zone's blend. */
+    void mixCrossfeed (float* signal, const float* blend, float feed, size_t count) noexcept
+    {
+        // With signal 1, blend 0.425 and feed 0.2 the result is 0.8 + 0.425 * 0.2 = 0.885.
+        for (size_t i = 0; i < count; ++i)
+            signal[i] = signal[i] * (1.0f - feed) + blend[i] * feed;
     }
 
     /** mixCrossfeed with the amount gliding: one amount a sample. */
-    void mixCrossfeed (float* signal, const float* zone, const float* global, float share, const double* feed, size_t count) noexcept
+    void mixCrossfeed (float* signal, const float* blend, const double* feed, size_t count) noexcept
     {
         for (size_t i = 0; i < count; ++i)
         {
@@ -65,7 +73,7 @@
             // amount, so a glide that has reached its setting gives the same bits as the constant
             // overload.
             const auto f = static_cast<float> (feed[i]);
-            signal[i] = signal[i] * (1.0f - f) + (zone[i] * 0.65f * share + global[i]) * f;
+            signal[i] = signal[i] * (1.0f - f) + blend[i] * f;
         }
     }
 }
@@ -332,11 +340,22 @@
     for (size_t i = 0; i < count; ++i)
     {
         // Just the all-channel slot is scaled here: a sum of 2 over four channels becomes 2 * 0.35
-        // / 4 = 0.175. Zone slots stay raw sums until mixCrossfeed applies the member share.
+        // / 4 = 0.175. Zone slots stay raw sums until makeZoneBlend applies the member share.
         early[kNumZones * stride + i] = 0.35f * early[kNumZones * stride + i] * settings.averageScale;
         late[kNumZones * stride + i] = 0.35f * late[kNumZones * stride + i] * settings.averageScale;
     }
 
+    // Every speaker of a zone is blended with the same signal, so it is made once per zone, over
+    // the zone's sum. It needs the finished all-channel slot and so follows the scaling above.
+    for (size_t z = 0; z < kNumZones; ++z)
+    {
+        if (routing.zoneMemberCount[z] <= 0)
+            continue;
+
+        makeZoneBlend (early + z * stride, early + kNumZones * stride, settings.memberShare[z], count);
+        makeZoneBlend (late + z * stride, late + kNumZones * stride, settings.memberShare[z], count);
+    }
+
     // A separate loop because mixCrossfeed overwrites its signal. Mixing while still summing would
     // feed already mixed channels into the sums of later ones.
     for (size_t c = 0; c < static_cast<size_t> (numChannels); ++c)
@@ -347,14 +366,14 @@
         const auto z = static_cast<size_t> (routing.channelZone[c]);
 
         if (glides.moved (GainGlides::erFeed))
-            mixCrossfeed (erOut[c].data(), early + z * stride, early + kNumZones * stride, settings.memberShare[z], glides.path (GainGlides::erFeed), count);
+            mixCrossfeed (erOut[c].data(), early + z * stride, glides.path (GainGlides::erFeed), count);
         else
-            mixCrossfeed (erOut[c].data(), early + z * stride, early + kNumZones * stride, settings.memberShare[z], settings.erFeed, count);
+            mixCrossfeed (erOut[c].data(), early + z * stride, settings.erFeed, count);
 
         if (glides.moved (GainGlides::lateFeed))
-            mixCrossfeed (lateOut[c].data(), late + z * stride, late + kNumZones * stride, settings.memberShare[z], glides.path (GainGlides::lateFeed), count);
+            mixCrossfeed (lateOut[c].data(), late + z * stride, glides.path (GainGlides::lateFeed), count);
         else
-            mixCrossfeed (lateOut[c].data(), late + z * stride, late + kNumZones * stride, settings.memberShare[z], settings.lateFeed, count);
+            mixCrossfeed (lateOut[c].data(), late + z * stride, settings.lateFeed, count);
     }
 }
 
